The label coverage in the sprite tests stops at the case without text support: a label takes the box it is given and draws nothing. A game shows labels with real text, and that path is unchecked here. Let a test choose to run with text support, without needing any font, while tests that do not choose it keep running without. Then cover a label's measured size when it has no box, its size after text and style changes, the quad it draws, and the renewal of its pixels when a new text has the same size.

The label test in this file describes a world without fonts. Its comment says that the asset source returns no text renderer, so the size can come only from the box. The label is created as "30" in "Marker Felt" at 40 with the box {120, 60}, its text becomes "29", and the check on the DrawList expects no quads. That is a legitimate configuration, because the `Assets` interface allows `text()` to be null where no font support is linked in. It is also the less interesting one, since a player sees labels that have text.

The cause lies in the asset source. `SpriteAssets` derives from `MemoryAssets`, whose `text()` always returns nullptr, and nothing in `SpriteAssets` replaces it. The contract in the `Label` header says that the content size is the box if one is given and otherwise the measured text, and that the pixels are made anew when the text, font, size or box changes. Without a renderer, neither the measured size nor the remaking of the pixels can be observed.

So the fixture's asset source needs an option for text support. I make it a plain flag on `SpriteAssets`, `withText`, which is false by default, and I override `text()` to return a small renderer only when the flag is set. A test sets the flag before it creates its label. Every test that leaves the flag alone still gets a null renderer, so the existing no-text test keeps its meaning.

The other obvious place is `MemoryAssets` itself, but other tests probably share it, and only the label checks in this file need text. A second fixture class with its own asset source would also work, but it would repeat the set-up and tear-down that install and remove the global asset pointer, for the sake of one boolean. The real font renderer is no candidate either: its sizes would depend on a font file, and the expected numbers could not be worked out by hand.

The renderer, `BlockText`, therefore sets each character as a block half as wide as the font size and as high as the font size. It returns the box when the style has one, as the `TextRenderer` interface requires of `measure()`. Its `render()` returns an opaque white `Image` of exactly the measured size and records the text it was asked for. The record lets a test see which text the pixels belong to without inspecting any pixels.

Take the label "30" at size 40 with no box. Under the present asset source there is no renderer, so no measured size exists to compare against. With text support on, two characters of 20 points each give 40 x 40. Changing the text to "100" gives 60 x 40, and lowering the font size to 20 gives 30 x 20. Setting the box {120, 60} in the style then gives 120 x 60, whatever the text measures. One test can walk through these four sizes, and it exercises both `setText` and `setStyle`.

The quad deserves its own test, because a correct content size does not prove that anything is drawn in the right place. For "100" at size 40, positioned at (500, 500), the label is 60 x 40. Labels centre themselves by default, so the quad should run from 470 to 530 in x and from 480 to 520 in y. It should show the whole texture: v[0], the bottom-left corner, has u 0 and v 1, while v[3], the top-right corner, has u 1 and v 0, since v runs down from the top row. I also set the label's opacity to 128 and expect that value in the vertex alpha, because opacity is the part of the look that a fading panel relies on.

The third case is the one most easily broken unnoticed. When "30" becomes "29", both texts measure 40 x 40, so neither the content size nor the texture size reveals the change. The renderer uploads a label's pixels again when the texture's version moves, so a label that skipped the refresh for an equal size would keep showing the old number on screen. The test has to look at the texture itself rather than at sizes.

I do not want that test to dictate how `Label` renews its texture. `Texture` has a `replace()` that goes with its version counter, so the label probably keeps one texture and moves the version, but a fresh `Texture` object would serve the renderer equally well. The check accepts either outcome. The test holds the earlier texture in a `RefPtr`, so a new texture cannot reuse its address and make the pointer comparison misleading.

Pixels are normally produced only when somebody asks for them, so the test calls `takePixels()` before and after the text change and reads the last recorded text each time. It expects "30" first and "29" afterwards, with an image of 40 x 40. I look only at the last entry and do not count calls, because the number of times a label asks for its pixels is not what this test is about. I also visit the label before reading its texture, so the check does not depend on whether the texture is made at creation or at drawing.

The no-text test gains one check: after the text becomes "29", the size is still {120, 60}. Today the size is checked only before `setText`, although a text change is the moment when a missing renderer could make the label lose its size. The box decides the size in both configurations, so this follows from the same rule.

Some comments have to move with the code. The remark above the no-text test now holds only because that test does not ask for a renderer, so it should say so, and the introduction of the file and the description of `SpriteAssets` should mention the option. The new code uses `std::string`, `std::vector` and `std::get` directly, so I include their headers next to `<map>`.

@@ -2,9 +2,13 @@
  * Checks sprites, progress bars and labels by their sizes and by the quads they add to a DrawList.
  * The fixture installs an in-memory asset source before each test, and the factories look up
  * frames and pictures there by name, so no image file is needed. Frames come from one shared
- * atlas, which makes the expected texture coordinates fractions of 256.
+ * atlas, which makes the expected texture coordinates fractions of 256. A label test may turn on
+ * text support, which sets characters as blocks of a known size, so no font is needed either.
  */
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Label.h"
@@ -16,7 +20,25 @@
 namespace engine::testing {
 namespace {
 
-// A 256 x 256 atlas with two frames, and the rabbit's full-screen picture.
+// A text renderer without fonts: each character is a block half as wide as the font size and as
+// high as the font size, so the size of a text can be worked out by hand.
+class BlockText : public TextRenderer {
+public:
+    Size measure(const std::string& text, const TextStyle& style) override {
+        if (style.box != Size{}) return style.box;
+        return {float(text.size()) * style.size / 2, style.size};
+    }
+    Image render(const std::string& text, const TextStyle& style) override {
+        rendered.push_back(text);
+        Size size = measure(text, style);
+        Image image{int(size.width), int(size.height), {}};
+        image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 255);
+        return image;
+    }
+    std::vector<std::string> rendered;  // the texts asked for, oldest first
+};
+
+// A 256 x 256 atlas with two frames, the rabbit's full-screen picture and, on request, text.
 class SpriteAssets : public MemoryAssets {
 public:
     // The atlas is made first because both frames take it as their texture.
@@ -27,7 +49,11 @@
         frames["bar.png"] = SpriteFrame{"bar.png", atlas, {0, 100, 40, 100}, {40, 100}, {0, 0}};
         pictures["tuzi.png"] = {1536, 2048};
     }
+    TextRenderer* text() override { return withText ? &letters : nullptr; }
+
     RefPtr<Texture> atlas;
+    BlockText letters;
+    bool withText = false;  // set before the label is made
 };
 
 class SpriteTest : public CoreTest {
@@ -127,15 +153,78 @@
     EXPECT_TRUE(list.quads.empty());
 }
 
-// The asset source returns no text renderer, so the size can come only from the box passed in.
+// The asset source returns no text renderer unless a test asks for one, so here the size can come
+// only from the box passed in.
 TEST_F(SpriteTest, LabelWithoutTextSupportTakesItsBoxAndDrawsNothing) {
     auto label = Label::create("30", "Marker Felt", 40, {120, 60});
     EXPECT_EQ(label->contentSize(), (Size{120, 60}));
     label->setText("29");
     EXPECT_EQ(label->text(), "29");
+    EXPECT_EQ(label->contentSize(), (Size{120, 60}));
     DrawList list;
     label->visit(list, Affine{}, 255);
     EXPECT_TRUE(list.quads.empty());
+}
+
+TEST_F(SpriteTest, LabelSizeFollowsTheTextUntilABoxIsGiven) {
+    mem.withText = true;
+    auto label = Label::create("30", "Marker Felt", 40);
+    EXPECT_EQ(label->contentSize(), (Size{40, 40}));
+    label->setText("100");
+    EXPECT_EQ(label->contentSize(), (Size{60, 40}));
+    TextStyle style = label->style();
+    style.size = 20;
+    label->setStyle(style);
+    EXPECT_EQ(label->contentSize(), (Size{30, 20}));
+    style.box = {120, 60};
+    label->setStyle(style);
+    EXPECT_EQ(label->contentSize(), (Size{120, 60}));
+}
+
+TEST_F(SpriteTest, LabelQuadShowsTheWholeText) {
+    mem.withText = true;
+    auto label = Label::create("100", "Marker Felt", 40);
+    label->setPosition(500, 500);
+    label->setOpacity(128);
+    DrawList list;
+    label->visit(list, Affine{}, 255);
+    ASSERT_EQ(list.quads.size(), 1u);
+    const Quad& q = list.quads[0];
+    EXPECT_EQ(q.texture, label->texture());
+    // 60 x 40 around the centred anchor.
+    EXPECT_FLOAT_EQ(q.v[0].x, 470);
+    EXPECT_FLOAT_EQ(q.v[0].y, 480);
+    EXPECT_FLOAT_EQ(q.v[3].x, 530);
+    EXPECT_FLOAT_EQ(q.v[3].y, 520);
+    EXPECT_FLOAT_EQ(q.v[0].u, 0);
+    EXPECT_FLOAT_EQ(q.v[0].v, 1);
+    EXPECT_FLOAT_EQ(q.v[3].u, 1);
+    EXPECT_FLOAT_EQ(q.v[3].v, 0);
+    EXPECT_EQ(q.v[0].color.a, 128);
+}
+
+// Both texts measure 40 x 40, so only the texture can tell the renderer that the text changed.
+TEST_F(SpriteTest, LabelTextOfTheSameSizeRenewsThePixels) {
+    mem.withText = true;
+    auto label = Label::create("30", "Marker Felt", 40);
+    DrawList list;
+    label->visit(list, Affine{}, 255);
+    RefPtr<Texture> before = label->texture();
+    ASSERT_TRUE(before);
+    const uint64_t version = before->version();
+    before->takePixels();
+    ASSERT_FALSE(mem.letters.rendered.empty());
+    EXPECT_EQ(mem.letters.rendered.back(), "30");
+
+    label->setText("29");
+    label->visit(list, Affine{}, 255);
+    EXPECT_EQ(label->contentSize(), (Size{40, 40}));
+    // A new texture and a new version both make the renderer upload again.
+    EXPECT_TRUE(label->texture() != before.get() || label->texture()->version() != version);
+    Image image = std::get<Image>(label->texture()->takePixels());
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 40);
+    EXPECT_EQ(mem.letters.rendered.back(), "29");
 }
 
 }  // namespace
